The row building tests say nothing about repeated columns, the ones whose field holds several values. A fixture can address one of those values, as in `codes[2]`, and a mistake in the place or the width of a value would quietly corrupt its neighbours. Please cover text, 16-bit, 32-bit and double values written one by one, in either order, with the values not written staying zero. Also cover faults: a value number past the count, a text too wide for its own value, a wrong kind of literal and an unknown column, each reported at the line of its field.

The fixture model has a notion that these tests leave alone. `fixture::Field` carries an `element`, documented with the example `codes[2]` as the second value of a repeated column, and `dictionary::ColumnDef` carries `repeats`, documented as that many values of `length / repeats` bytes each. Building a row has to combine the two: find the column, step over the values before the one asked for, and narrow the width to a single value. A slip in any of those steps gives a row of the right size with wrong bytes in it, which is the kind of fault a test should catch.

The tests cannot reach this today because of their helper. `row_building_row_of` puts the literal text `table fixture_sample` before the fields and looks up `fixture_sample` again for the definition. Any field a test writes is therefore judged against that one table, and that table declares no repeated column.

I see two ways to provide one. I could widen `fixture_sample`, but its offsets and its record length are what the existing expectations are written against, so new columns there would force me to rework checks that are fine as they are. A second registration, with its own dictionary name and file name, leaves those expectations alone. I name it `fixture_row_repeats`, which is 19 characters and so within the 20 that the dictionary allows for a name.

The helper then needs to know which table it builds for. I give it a second parameter that defaults to `fixture_sample` and use it both in the parsed text and in the lookup, so that the two cannot drift apart. Existing calls pass only the fields and still get the same text and the same definition. A separate helper for the second table would repeat the parse and build steps for no gain.

The layout of the new table is chosen so that mistakes show. `code` is a four-byte key at offset 0. `codes` is twelve bytes at offset 4 holding three texts, `counts` is eight bytes at 16 holding two 32-bit integers, `totals` is sixteen bytes at 24 holding two doubles, and `ranks` is six bytes at 40 holding three 16-bit integers. The record is 48 bytes, so two spare bytes follow the last column. I declare the repeated columns through `dictionary::repeated_column`, the function that the dictionary header already offers for this, and do not spell out the fields between the length and the count.

Take `codes[3] "Z3"` as an example. One value is 12 / 3 = 4 bytes wide, so the third starts at 4 + 2 * 4 = 12, and its four bytes are `Z3` followed by two zeros. With the present helper the same field is looked up in `fixture_sample`, where it has no place to go. With the new table the test can compare bytes 4 to 15 as a whole: `X1` with two zeros, four zeros for the second code that nobody writes, then `Z3` with two zeros. Comparing the whole column catches both a wrong step and a spill into a neighbour.

The numbers work the same way with other widths. `counts[2] -5` belongs at 16 + 4 = 20 and leaves the integer at 16 zero. `totals[2] 4` belongs at 24 + 8 = 32 and is an integer literal going into a double, so it should read back as 4.0. `ranks[2] 300` belongs at 42, with zeros at 40 and 44. Between them these cover each of the four ways a column can be stored, and a step computed from the whole length instead of the width of one value would miss in all of them.

The first value deserves its own check, because the numbering starts at 1 and `element` 0 means the whole column. `codes[1]` and `totals[1]` must land exactly at the start of their columns, at 4 and 24. I leave out writing a repeated column without a value number. The header only says that this addresses the column whole, and I do not want to guess what a single number should then do.

Order is worth one short test. Fixture fields are written by hand, and nobody should have to list the values from first to last. Building a row with `codes[3]` before `codes[1]` must give the same bytes as the opposite order. If placing one value cleared the rest of the column, the two rows would differ.

The faults are where the bounds of one value matter most. `codes[2] "ABCDE"` has five letters for a four-byte value, although the column has twelve bytes in all, so a check against the column's whole length would let it run into the third code. `totals[3] 1.0` would fall on bytes 40 to 47, which are still inside the 48-byte record, so only a check of the count can refuse it. I add `codes[4]`, `code[2]` on a column with a single value, a text and a fraction for `counts`, 40000 for `ranks` and an unknown column.

For these cases I check only the line. The row builder's header promises that a field that does not fit throws `Error` with that field's line, and it does not promise any wording for repeated values. The existing fault test matches message fragments as well, and it stays as it is. Each case follows a sound `code` line, so the faulty field is on line 4, after the table line, the row line and the key. A case that is accepted by mistake is reported with `ADD_FAILURE`, as the existing test does.

Last, I check that the registered definition keeps its count, found through its file name `fxrowrep.m`: the column `codes` with `repeats` equal to 3. The dictionary header says that the count is known to the registered definition only, so everything else here rests on it. If it were lost, this check would point at the registration and not leave someone to work it out from misplaced bytes. The comment at the top of the tests also has to mention the repeated columns, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Row building through a table definition: typed values at columns and
-// offsets, blank-padded keys, and fields that do not fit.
+// offsets, single values of repeated columns, blank-padded keys, and fields
+// that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,18 @@
 #include "tools/fixture_rows.h"
 
 namespace {
+
+// Repeated columns, one of each storage: three texts of 4 bytes, two 32-bit integers, two doubles
+// and three 16-bit integers. Bytes 46 and 47 belong to no column.
+const dictionary::Registration row_building_repeats_table({
+    -1, "fixture_row_repeats", "fxrowrep.m", "", "Fixture repeated columns", 'S', 48,
+    {{"code", 1, 0, 4},
+     dictionary::repeated_column({"codes", 1, 4, 12}, 3),
+     dictionary::repeated_column({"counts", 3, 16, 8}, 2),
+     dictionary::repeated_column({"totals", 5, 24, 16}, 2),
+     dictionary::repeated_column({"ranks", 51, 40, 6}, 3)},
+    {{"row_repeats_key", {"code"}, true}},
+    {}});
 
 // Key 1: code (0,3) and item (3,5); key 2: alpha (20,4).
 const dictionary::Registration sample_table({
@@ -25,9 +38,10 @@
     {{"sample_key", {"code", "item"}, true}, {"sample_alpha", {"alpha"}, false}},
     {}});
 
-std::string row_building_row_of(const std::string& fields) {
-  const auto f = fixture::parse("table fixture_sample\nrow\n" + fields);
-  const auto* d = fixture::find_definition("fixture_sample");
+std::string row_building_row_of(const std::string& fields,
+                                const std::string& table = "fixture_sample") {
+  const auto f = fixture::parse("table " + table + "\nrow\n" + fields);
+  const auto* d = fixture::find_definition(table);
   return fixture::build_row(*d, f.tables.at(0).rows.at(0));
 }
 
@@ -49,6 +63,11 @@
   EXPECT_EQ(fixture::find_definition("fxsample.m"), fixture::find_definition("fixture_sample"));
   EXPECT_EQ(fixture::find_definition("18"), fixture::find_definition("slcust.m"));
   EXPECT_EQ(fixture::find_definition("nosuch.m"), nullptr);
+  // The definition found keeps how many values a repeated column holds.
+  const auto* repeats = fixture::find_definition("fxrowrep.m");
+  ASSERT_NE(repeats, nullptr);
+  EXPECT_EQ(repeats->columns.at(1).name, "codes");
+  EXPECT_EQ(repeats->columns.at(1).repeats, 3);
 }
 
 // Offset 4 is the second byte of item, which starts at 3, so byte 3 stays blank and XY lands in
@@ -80,6 +99,37 @@
   EXPECT_EQ(row.substr(52, 5), std::string("free\0", 5));
   // Outside the keys, bytes not written are zero, not blank.
   EXPECT_EQ(row.substr(57), std::string(3, '\0'));
+}
+
+// Values count from 1, each as wide as the column's length over its repeats. The second code, the
+// first count and two of the ranks are not written and stay zero.
+TEST(RowBuilding, PlacesSingleValuesOfRepeatedColumns) {
+  const std::string row = row_building_row_of(
+      "code \"A\"\n"
+      "codes[1] \"X1\"\n"
+      "codes[3] \"Z3\"\n"
+      "counts[2] -5\n"
+      "totals[1] 2.5\n"
+      "totals[2] 4\n"       // an integer into a double value
+      "ranks[2] 300\n",
+      "fixture_row_repeats");
+  ASSERT_EQ(row.size(), 48u);
+  EXPECT_EQ(row.substr(0, 4), "A   ");
+  EXPECT_EQ(row.substr(4, 12), std::string("X1\0\0\0\0\0\0Z3\0\0", 12));
+  EXPECT_EQ(at<std::int32_t>(row, 16), 0);
+  EXPECT_EQ(at<std::int32_t>(row, 20), -5);
+  EXPECT_DOUBLE_EQ(at<double>(row, 24), 2.5);
+  EXPECT_DOUBLE_EQ(at<double>(row, 32), 4.0);
+  EXPECT_EQ(at<std::int16_t>(row, 40), 0);
+  EXPECT_EQ(at<std::int16_t>(row, 42), 300);
+  EXPECT_EQ(at<std::int16_t>(row, 44), 0);
+  EXPECT_EQ(row.substr(46), std::string(2, '\0'));
+}
+
+// Writing one value leaves the others of its column as they are.
+TEST(RowBuilding, RepeatedValuesMayComeInAnyOrder) {
+  EXPECT_EQ(row_building_row_of("codes[3] \"Z3\"\ncodes[1] \"X1\"\n", "fixture_row_repeats"),
+            row_building_row_of("codes[1] \"X1\"\ncodes[3] \"Z3\"\n", "fixture_row_repeats"));
 }
 
 // In the first text W falls on byte 3, the first of item. An empty text still blanks its whole
@@ -120,3 +170,26 @@
     }
   }
 }
+
+// A third total would end at byte 48, still inside the row, and five letters would fit the twelve
+// bytes of codes: the count and the width of one value decide, not the row or the whole column.
+TEST(RowBuilding, RepeatedValuesThatDoNotFitNameTheirLine) {
+  const char* const cases[] = {
+      "codes[4] \"X\"\n",
+      "totals[3] 1.0\n",
+      "code[2] \"X\"\n",        // a column of one value
+      "codes[2] \"ABCDE\"\n",
+      "counts[1] \"x\"\n",
+      "counts[2] 1.5\n",
+      "ranks[3] 40000\n",
+      "nosuch[1] 1\n",
+  };
+  for (const char* fields : cases) {
+    try {
+      row_building_row_of(std::string("code \"A\"\n") + fields, "fixture_row_repeats");
+      ADD_FAILURE() << "accepted: " << fields;
+    } catch (const fixture::Error& e) {
+      EXPECT_EQ(e.line(), 4) << fields << " -> " << e.message();
+    }
+  }
+}
